When a test asks for a hero drag that cannot start, because the room does not exist or the level has no hero, the failure says only "DragHero: no room" or "DragHero: the level has no hero". The reader cannot tell which towers and rooms were there or what stood in them, and has to work it out from the JSON or a debugger. Both failures should also show the level as it is at that moment, numbered the way the lookups take towers and rooms. The present wording should stay at the start, and lookups should return what they return today.

The two drag helpers refuse to run in two situations. DragHero records "DragHero: no room" when its RoomTower pointer is null, and DragHeroTo records "DragHero: the level has no hero" when Hero() finds nothing. Both then return, so the test goes on and usually fails again on whatever the drag should have caused. The first message is the one that matters, and it carries almost no information.

The no-room case is the worse one, because the cause lies one call earlier. Room returns null silently for a missing tower and for a room index outside the list. By the time DragHero sees the null pointer, both indexes are gone. The Drag helper in the hero tests passes Room(tower, room) straight into DragHero, so a wrong index there ends in exactly this bare message.

Take a level whose home tower has the hero with power 10 and whose only visit tower has one room with an EnemyWolf of damage 5. A test that calls f.DragHero(f.Room(0, 1)) asks for a second room that does not exist. Room computes 1 < 1, which is false, and returns null. The present output is "DragHero: no room" and nothing else, which reads the same as for a missing tower or a level that never got built.

With the new lines, the same call gives "DragHero: no room; the map holds:", followed by "home tower -1:" with "room 0: Player 10" under it, and "visit tower 0:" with "room 0: EnemyWolf 5" under it. The reader sees at once that visit tower 0 ends at room 0. The numbers are the arguments that TowerAt and Room accept, so the correction can be copied from the message.

Reporting inside Room itself would know the indexes, but I decide against it. Room and TowerAt are lookups that give null for something absent, and a test may legitimately ask whether a room is gone. Turning that into a failure would change what callers get today. The drag is the point where a missing room is certainly a mistake, so the report belongs there.

The description has to agree with the lookups, otherwise it misleads. Room takes the tower's slots, and falls back to the rooms in child order while slots is empty. I move that rule into RoomsOf and let both Room and the description use it. If the tower's order changes during play, the numbers in the message still match what Room would return.

The same holds for the contents of a room. Things looks at direct children only and takes the first IUnit on each child node. ThingsIn now holds that loop, including the empty result for a null room, and Things becomes a single call to it. The results and their order stay as they are, because the loop and its check are the same.

Looking only at direct children has a consequence for the message. A unit that is nested deeper, or that has left its room and hangs elsewhere under the map, would be missing from a list made of rooms alone. The description therefore collects what it has printed in listed, then walks every IUnit under the map node and prints the remainder on an "elsewhere:" line. That line appears only when something is left over.

For each thing I print the class name from the level file, since this is the word the test author wrote in the JSON. If the class name is empty, the node's name takes its place, so that no entry is blank. Units also get their damage, which separates two wolves in neighbouring rooms. Items are no Unit, so the dynamic_cast gives null and they appear by name alone.

Two further details are printed only when they are unusual. A thing whose state is not EUnitState::Normal gets the numeric state, and a thing that is not active in the hierarchy is marked inactive. I print the number because I have no text form for EUnitState at hand, and a table of names here would have to follow every change of the enum. The inactive mark is useful because the walk includes inactive nodes, so the entry may be something that does not appear on the screen.

A fixture without a level also reaches these paths. When Build meets a parse error it returns null, and a test that ignores this and drags anyway has no map. DescribeLevel then answers "no level is installed" instead of printing an empty list. This tells the reader to look at the earlier failure and not at the room numbers. A tower without rooms likewise says "no rooms", and a room with nothing in it says "empty".

The beginning of both messages stays as it is, with the description after a semicolon. A test that expects one of these failures by substring therefore still matches. The control flow stays too: each helper records a non-fatal failure and returns before any pointer event is sent. The description is built only in these two failing branches, so a drag that works costs nothing extra.

All of this can stay in file-local functions in an unnamed namespace. They need only the public lookups of LevelFixture and public members of the scene's objects, so the class declaration does not have to change. A public method for the description would be possible, but nothing besides these two failures needs it now. Repeated TowerAt calls search the node tree each time, which is acceptable when it happens once per failure.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header on a drag to a missing room. It should check for "DragHero: no room" and also for the entry of the wolf in visit tower 0. A second one can drag on a fixture that was never built and look for "no level is installed". The existing checks on Room and Things should then confirm that sharing their loops leaves the lookups as they are, including the null room and the empty list.

@@ -3,11 +3,17 @@
  * constructor prepares the store, systems, camera, host and level root; Build then turns JSON text
  * into an installed level, and the lookups search the map's node tree afresh on each call. Time
  * moves only through Step, which the drag helpers call after every pointer event. Kinds a test
- * wants real have to be registered in the factory before Build.
+ * wants real have to be registered in the factory before Build. A drag that cannot start fails the
+ * test with a description of the level as it stands, its towers and rooms numbered as the lookups
+ * take them.
  */
 #include "support/LevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/HomeTower.h"
 #include "level/IUnit.h"
@@ -29,6 +35,80 @@
 
 namespace kb::test {
 
+namespace {
+
+// The rooms of a tower in its current order, the one Room counts in.
+std::vector<RoomTower*> RoomsOf(Tower* tower) {
+  // Before the tower's start `slots` is empty: fall back to the rooms in child order.
+  std::vector<RoomTower*> rooms = tower->slots;
+  if (rooms.empty()) rooms = tower->GetNode()->GetComponentsInChildren<RoomTower>(true);
+  return rooms;
+}
+
+// What stands directly in a room, in child order; nothing for a missing room.
+std::vector<IUnit*> ThingsIn(const RoomTower* room) {
+  std::vector<IUnit*> out;
+  if (!room) return out;
+  for (size_t i = 0; i < room->GetNode()->ChildCount(); ++i)
+    if (auto* u = room->GetNode()->Child(i)->GetComponent<IUnit>()) out.push_back(u);
+  return out;
+}
+
+// The class from the level file, with the power of a unit: "EnemyWolf 5". State and activity are
+// mentioned only when they are out of the ordinary, as in "EnemyWolf 5 [inactive]".
+std::string DescribeThing(const IUnit* thing) {
+  std::string text(thing->ClassName());
+  if (text.empty()) text = thing->ThisObject()->Name();
+  if (auto* unit = dynamic_cast<const Unit*>(thing)) text += " " + std::to_string(unit->Damage());
+  if (thing->State() != EUnitState::Normal)
+    text += " [state " + std::to_string(static_cast<int>(thing->State())) + "]";
+  if (!thing->ThisObject()->ActiveInHierarchy()) text += " [inactive]";
+  return text;
+}
+
+std::string DescribeThings(const std::vector<IUnit*>& things) {
+  if (things.empty()) return "empty";
+  std::string text;
+  for (const IUnit* thing : things) {
+    if (!text.empty()) text += ", ";
+    text += DescribeThing(thing);
+  }
+  return text;
+}
+
+// One line for the tower and one for each room, under the numbers that Room takes. Everything
+// mentioned is added to `listed`.
+std::string DescribeTower(int index, Tower* tower, std::vector<IUnit*>& listed) {
+  std::string text = (index < 0 ? "\n  home tower " : "\n  visit tower ") + std::to_string(index) + ":";
+  std::vector<RoomTower*> rooms = RoomsOf(tower);
+  if (rooms.empty()) text += " no rooms";
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    std::vector<IUnit*> things = ThingsIn(rooms[i]);
+    text += "\n    room " + std::to_string(i) + ": " + DescribeThings(things);
+    listed.insert(listed.end(), things.begin(), things.end());
+  }
+  return text;
+}
+
+// The level as it stands now, for the message of a failure.
+std::string DescribeLevel(const LevelFixture& fixture) {
+  LevelMap* map = fixture.Map();
+  if (!map) return "no level is installed";
+  std::string text = "the map holds:";
+  std::vector<IUnit*> listed;
+  if (Tower* home = fixture.TowerAt(-1)) text += DescribeTower(-1, home, listed);
+  for (int i = 0; Tower* visit = fixture.TowerAt(i); ++i) text += DescribeTower(i, visit, listed);
+  // Rooms list their direct children only, so whatever is nested deeper or has left its room is
+  // still to be named.
+  std::vector<IUnit*> elsewhere;
+  for (IUnit* thing : map->GetNode()->GetComponentsInChildren<IUnit>(true))
+    if (std::find(listed.begin(), listed.end(), thing) == listed.end()) elsewhere.push_back(thing);
+  if (!elsewhere.empty()) text += "\n  elsewhere: " + DescribeThings(elsewhere);
+  return text;
+}
+
+}  // namespace
+
 // Logs each call, even one that repeats the current value, so a test can count the calls as well
 // as check their times. The input system is switched too, so injected touches meet the same state.
 void TestLevelHost::SetEnableTouch(bool on) {
@@ -98,9 +178,7 @@
 RoomTower* LevelFixture::Room(int tower, int room) const {
   Tower* t = TowerAt(tower);
   if (!t) return nullptr;
-  // Before the tower's start `slots` is empty: fall back to the rooms in child order.
-  std::vector<RoomTower*> rooms = t->slots;
-  if (rooms.empty()) rooms = t->GetNode()->GetComponentsInChildren<RoomTower>(true);
+  std::vector<RoomTower*> rooms = RoomsOf(t);
   return room >= 0 && static_cast<size_t>(room) < rooms.size() ? rooms[room] : nullptr;
 }
 
@@ -124,12 +202,7 @@
 // Looks at the room's direct children only, so a unit nested deeper is not listed; a missing room
 // gives an empty list.
 std::vector<IUnit*> LevelFixture::Things(int tower, int room) const {
-  std::vector<IUnit*> out;
-  RoomTower* r = Room(tower, room);
-  if (!r) return out;
-  for (size_t i = 0; i < r->GetNode()->ChildCount(); ++i)
-    if (auto* u = r->GetNode()->Child(i)->GetComponent<IUnit>()) out.push_back(u);
-  return out;
+  return ThingsIn(Room(tower, room));
 }
 
 Vec2 LevelFixture::ScreenOf(const Node* node) const {
@@ -140,7 +213,8 @@
 
 void LevelFixture::DragHero(RoomTower* to, int moves) {
   if (!to) {
-    ADD_FAILURE() << "DragHero: no room";
+    // The null pointer no longer tells which room was asked for, so show the ones there are.
+    ADD_FAILURE() << "DragHero: no room; " << DescribeLevel(*this);
     return;
   }
   // The target is worked out once, before the pointer goes down, so a room that moves during the
@@ -151,7 +225,7 @@
 void LevelFixture::DragHeroTo(Vec2 screenPoint, int moves) {
   Unit* hero = Hero();
   if (!hero) {
-    ADD_FAILURE() << "DragHero: the level has no hero";
+    ADD_FAILURE() << "DragHero: the level has no hero; " << DescribeLevel(*this);
     return;
   }
   Vec2 from = ScreenOf(hero->GetNode());
